Several of the time stop enemy's tests cover unrelated things in one long run, so an early failure hides the later checks and later ones inherit earlier state. Some checks are also too weak. With two enemies sharing the counter, the test notices that one strike comes but not whose it is. The forced stopping attack passes if it happens once in 400 choices. Please separate those subjects. Show which enemy strikes when two, three or four share the counter, and that the stopping attack is forced at about its stated odds, healthy or weak.

The test that lands the stopping blow and waits for the strike does not end when the strike has come. It turns time back on, makes a second copy, counts with two enemies, and then goes on to what a copy and a destroyed enemy do to the stop and the board. These are three subjects in one body. A fatal assertion in the first one skips the other two, and the enemy `t` arrives in the second one after hundreds of steps and with a strike already in its hit list.

That leftover state is why the two-enemy part works with `tBefore` and `uBefore`. It compares the sum of both hit lists with the earlier sum, after 299 rounds and again after one more. The sum shows that exactly one strike appears in the last round, but it does not show which of the two enemies struck.

The owner of the strike follows from the counting. The stop starts at 600 and each `Update` takes one off. After 299 rounds of two enemies 598 frames are counted and 2 are left. In the next round `t` brings the counter to 1 and `u` brings it to 0, so the strike belongs to `u`, although `u` never landed the blow. A mistake that gave the strike to `t` would keep the sum right and pass today.

I therefore give the shared counter its own test and run it for two, three and four enemies. With three, 199 rounds count 597 frames and leave 3. With four, 149 rounds count 596 and leave 4. In each case the number left before the last round equals the number of enemies, so one check of the counter against `count` covers all three. All three numbers divide 600, so the counter runs out exactly on the last enemy's step.

During the earlier rounds each enemy's hit list must stay empty after its own step. After the last round the list of `enemies.back()` must hold one hit and every other list none. Because the enemies are fresh copies, I can state these as plain numbers and need no remembered sizes. The check inside the rounds also names the round in which a premature strike would appear, which the present code cannot do because it looks only after the whole loop.

I place the copies five units apart, from 30 downwards. Putting them all on one point would probably work too, but enemies standing inside one another bring in whatever the collision code does with a zero distance, and that has nothing to do with counting. The first enemy lands the blow in every case, so the one that strikes is always a different one.

Each pass of that loop destroys its enemies at the end. The destructor of `TTimeStopEnemy` ends a running stop and drops the board, and the next copy builds the board again. The next pass therefore starts with time running and with a board, and the stop sets the counter to 600 anew. I assert that 600 at the start of each pass, because a stop without a board would only set the flag and the rest of the pass would then mean nothing.

The part about copies and the board becomes a test of its own with its own prototype and placed enemy. Its existing checks stay as they are. I add one near its end, where a copy is made after a stop that had no board. Today only the return of the board is checked there. The copy constructor is documented to end a running stop, so I also expect `IsTimeStopped()` to be false at that point.

The other long test has the same shape. It runs from the odds and the distance lists through the forced attack to the thinking. I leave the odds and the lists together, since both are fixed numbers that need no placed enemy. The forced attack and the thinking each need an enemy in the field and work with the random generator, so each becomes a separate test.

The forced attack check is the weakest one in this group. It makes 400 choices with time running and asks only that `forced` is above 0. At odds of 12 about 33 of them should be forced, and at odds of 20 about 20. An enemy that forced the attack once in a hundred choices would almost certainly pass, and so would one that ignored its weakness altogether. `ForcedAttackOdds` is meant as one in n draws, and nothing here ties the actual choices to that n.

I count over 12000 choices instead, once with a healthy enemy and once with a weak one. The healthy enemy has odds of 20, so 600 forced attacks are expected and the bounds are 450 and 750. The weak one has odds of 12, so 1000 are expected and the bounds are 750 and 1250. The two ranges do not overlap, so a choice that used the wrong odds would fail. The standard deviations are about 24 and 30, which puts the bounds at least six of them away. The fixture also seeds the generator with a fixed number, so the result is the same in every run.

Predicting each choice with a parallel `std::mt19937` would be exact, and the thinking test does something similar. Here it would tie the test to the order in which `ChooseAttack` draws its numbers, which is an internal matter. The count measures the promise itself. It relies on the near list never giving attack 9 on its own, and the check during a stop supports that, because it finds no sub-state 10 in 200 choices. I keep those 200 choices and make them for the healthy and the weak enemy alike. Each case gets a new enemy, so no sub-state from an earlier count can leak into the stopped check.

Both new tests need a weak enemy, so the fixture gets a small helper, `Weaken`, which leaves one HP less than a tenth of the maximum. For a maximum of 1000 and full HP it consumes 901 and leaves 99. The thinking checks run today after the odds checks in the same body, so their enemy is probably already below the tenth when it thinks. I weaken it there as well, so that moving those checks does not quietly change their input.

With the subjects separated, a failure names what broke and the remaining tests still run. Each placed enemy still leaves the field in the test that placed it, so the odds and lists test, which now places none, has nothing to take out. What still has to be checked is the running time of the 24000 extra choices. I expect it to be small, since each one only sets a state and starts an attack.

@@ -183,6 +183,8 @@
     }
     static TEnemyRecord Record() { return qmtest::SampleEnemyRecord(3); }
     static TRefPtr<TEnemy> StopPrototype() { return TRefPtr<TEnemy>(new TTimeStopEnemy(Record(), 10, 1, 0)); }
+    // Leaves the enemy one HP under a tenth of its maximum, where it counts as weak.
+    static void Weaken(TEnemy& e) { TCharacterProbe::ConsumeHp(e, e.GetHp() - e.GetMaxHp() / 10 + 1); }
     // A placed copy of the prototype, kept alive by `held`.
     TTimeStopEnemy* PlaceCopy(const TRefPtr<TEnemy>& prototype, TRefPtr<TEnemy>& held, float z = 30.0F)
     {
@@ -228,24 +230,48 @@
         t->Update();
     }
     EXPECT_EQ(TCharacterProbe::Hits(*t).size(), before + 1);
-
-    // Two of them count the one counter twice as fast; only one strikes.
-    SetTimeStop(false, nullptr, nullptr);
-    TRefPtr<TEnemy> second;
-    TTimeStopEnemy* u = PlaceCopy(prototype, second);
-    LandStop(t);
-    const std::size_t tBefore = TCharacterProbe::Hits(*t).size();
-    const std::size_t uBefore = TCharacterProbe::Hits(*u).size();
-    for (int i = 1; i < 300; ++i) {
-        t->Update();
-        u->Update();
-    }
-    EXPECT_EQ(TCharacterProbe::Hits(*t).size() + TCharacterProbe::Hits(*u).size(), tBefore + uBefore);
-    t->Update();
-    u->Update();
-    EXPECT_EQ(TCharacterProbe::Hits(*t).size() + TCharacterProbe::Hits(*u).size(), tBefore + uBefore + 1);
-
-    // A copy ends a running stop; destroying one drops the board, the next copy builds it again.
+    t->LeaveField();
+}
+
+// Every enemy of the class counts the one counter down, whoever landed the blow: n of them empty it
+// n times as fast, and only the one whose step empties it strikes.
+TEST_F(TimeStopEnemyTest, SeveralEnemiesShareOneCounterAndTheOneThatEmptiesItStrikes)
+{
+    TRefPtr<TEnemy> prototype = StopPrototype();
+    for (std::size_t count : {2U, 3U, 4U}) {
+        SCOPED_TRACE(count);
+        std::vector<TRefPtr<TEnemy>> held(count);
+        std::vector<TTimeStopEnemy*> enemies;
+        float z = 30.0F;
+        for (TRefPtr<TEnemy>& slot : held) {
+            enemies.push_back(PlaceCopy(prototype, slot, z));
+            z -= 5.0F;
+        }
+        LandStop(enemies.front());
+        ASSERT_EQ(TCharacterProbe::TimeStopCounter(), 600);
+        for (std::size_t round = 1; round < 600 / count; ++round) {
+            for (TTimeStopEnemy* e : enemies) {
+                e->Update();
+                ASSERT_EQ(TCharacterProbe::Hits(*e).size(), 0U) << round;
+            }
+        }
+        EXPECT_EQ(TCharacterProbe::TimeStopCounter(), static_cast<std::int32_t>(count));
+        for (TTimeStopEnemy* e : enemies) {
+            e->Update();
+        }
+        for (TTimeStopEnemy* e : enemies) {
+            EXPECT_EQ(TCharacterProbe::Hits(*e).size(), e == enemies.back() ? 1U : 0U);
+            e->LeaveField();
+        }
+    }
+}
+
+// A copy ends a running stop; destroying one drops the board, the next copy builds it again.
+TEST_F(TimeStopEnemyTest, ACopyEndsAStopAndRebuildsTheBoardADestroyedEnemyDropped)
+{
+    TRefPtr<TEnemy> prototype = StopPrototype();
+    TRefPtr<TEnemy> enemy;
+    TTimeStopEnemy* t = PlaceCopy(prototype, enemy);
     LandStop(t);
     ASSERT_TRUE(IsTimeStopped());
     TRefPtr<TEnemy> third = prototype->Clone(nullptr);
@@ -257,9 +283,9 @@
     LandStop(t);
     EXPECT_TRUE(IsTimeStopped());
     third = prototype->Clone(nullptr);
+    EXPECT_FALSE(IsTimeStopped());
     EXPECT_NE(GetTimeStopBoard().Get(), nullptr);
     t->LeaveField();
-    u->LeaveField();
 }
 
 // The stop is heard: its sound once and its loop on; a copy made or a time-stopping enemy gone
@@ -469,9 +495,9 @@
     }
 }
 
-// The forced stop attack's odds, the three distance lists whole (sums and position-weighted sums
-// worked out from the design's lists), and the thinking that waits while the enemy appears or attacks.
-TEST_F(TimeStopEnemyTest, TheStopAttackOddsTheDistanceListsAndTheThinking)
+// The forced stop attack's odds and the three distance lists whole (sums and position-weighted sums
+// worked out from the design's lists).
+TEST_F(TimeStopEnemyTest, TheStopAttackOddsAndTheDistanceLists)
 {
     ProbeStop aura(Record(), 10, 1, 1);
     TTimeStopEnemy plain(Record(), 10, 1, 0);
@@ -504,24 +530,45 @@
         EXPECT_EQ(sum, l.sum) << l.distance;
         EXPECT_EQ(weighted, l.weighted) << l.distance;
     }
-
-    // While time stands still attack 9 is never forced.
-    Place(plain);
-    SetTimeStop(true, nullptr, nullptr);
-    for (int i = 0; i < 200; ++i) {
-        plain.SetState(0);
-        plain.ChooseAttack(1.0F);
-        ASSERT_NE(TCharacterProbe::SubState(plain), 10U) << i;
-    }
-    SetTimeStop(false, nullptr, nullptr);
-    int forced = 0;
-    for (int i = 0; i < 400; ++i) {
-        plain.SetState(0);
-        plain.ChooseAttack(1.0F);
-        forced += TCharacterProbe::SubState(plain) == 10U ? 1 : 0;
-    }
-    EXPECT_GT(forced, 0);
-
+}
+
+// While time stands still attack 9 is never forced; while it runs, about one choice in the stated
+// odds forces it, healthy or weak.
+TEST_F(TimeStopEnemyTest, TheStopAttackIsForcedAtItsOddsAndNeverDuringAStop)
+{
+    for (bool weak : {false, true}) {
+        TTimeStopEnemy plain(Record(), 10, 1, 0);
+        Place(plain);
+        if (weak) {
+            Weaken(plain);
+        }
+        const std::uint32_t odds = weak ? 12U : 20U;
+        ASSERT_EQ(plain.ForcedAttackOdds(), odds);
+        const auto forcedIn = [&](std::uint32_t choices) {
+            std::uint32_t forced = 0;
+            for (std::uint32_t i = 0; i < choices; ++i) {
+                plain.SetState(0);
+                plain.ChooseAttack(1.0F);
+                forced += TCharacterProbe::SubState(plain) == 10U ? 1U : 0U;
+            }
+            return forced;
+        };
+        SetTimeStop(true, nullptr, nullptr);
+        EXPECT_EQ(forcedIn(200), 0U) << odds;
+        SetTimeStop(false, nullptr, nullptr);
+        // Within a quarter of the expected count, which keeps the two odds apart.
+        const std::uint32_t expected = 12000U / odds;
+        const std::uint32_t forced = forcedIn(12000);
+        EXPECT_GT(forced, expected * 3 / 4) << odds;
+        EXPECT_LT(forced, expected * 5 / 4) << odds;
+        plain.LeaveField();
+    }
+}
+
+TEST_F(TimeStopEnemyTest, ThinkingWaitsWhileAppearingOrAttackingAndDrawsWhenStanding)
+{
+    ProbeStop aura(Record(), 10, 1, 1);
+    Weaken(aura);
     // Appearing (15) or attacking (16) it only counts its timer down; standing it draws a new
     // timer (0-29 with the aura) and the behaviour: 1 for draws 0-6, 2 for 7-9.
     Place(aura);
@@ -547,7 +594,6 @@
     }
     EXPECT_EQ(seen, 0x3FFU);
     aura.LeaveField();
-    plain.LeaveField();
 }
 
 }  // namespace
